When an upload or a replacement on the server fails, the error can give the wrong cause. A refused creation or move aside may be explained by the status of a later check, and a failed placement can end with no reason at all. If the old file cannot be moved back, the message does not say so. A failed upload also leaves its half-written file in the live folder.

Such errors should give the failed operation's own reason and say where an old file that was not moved back should be. A failed upload should remove its partial file while the connection stands.

The errors from Upload and Replace are what a person sees when a publish stops halfway, so they have to be right. Fail builds its text from sftp_get_error at the moment it is called, and that value belongs to the last request that set a status. This works when Fail directly follows the request that failed. It goes wrong when another request is sent in between, and both Upload and Replace do that.

In Upload, the exclusive open can fail because a killed publish left a regular file under the name. The code therefore calls Lstat(path) and retries only when the kind is File. When nothing lies under the name, that look is itself a request, and it probably leaves SSH_FX_NO_SUCH_FILE as the status. Only then does Fail run, and it reports the status of the look rather than that of the open.

Take a folder the account may not write to, and the path /srv/www/new.txt on a server named live. The open is refused with SSH_FX_PERMISSION_DENIED, and Lstat then finds nothing. Today the message comes out as "Cannot create /srv/www/new.txt on live (board.example.org): No such file or folder." That sends the user looking for a missing folder. With the reason read straight after the open, it becomes "Cannot create /srv/www/new.txt on live (board.example.org): Permission denied."

Replace has the same fault in its first step. If the rename of target to aside fails, it calls Lstat(aside) to see whether an old aside file is in the way, and then calls Fail with "Cannot move aside". A rename refused for lack of permission, with no aside file present, is again explained by the look. The second "Cannot move aside" failure is sound, because Fail directly follows the second rename there.

The second step of Replace does save its status before the move back, but it passes the number to StatusText alone. StatusText returns an empty string for SSH_FX_OK, which its comment describes as the case where the session says why. Fail handles that case by falling back to session_.SessionError(), but this throw does not. The user then gets a message ending in a colon, a space and a full stop, with no reason between them.

The move back after a failed placement also has its result ignored. If it fails, the target is gone from its place and the old content sits under the aside name, yet the message reads exactly as if the old file had been restored. Of all the outcomes here, this is the one the user most needs to know about, since a live page may be missing.

The common cure is to read the reason as text at the point of failure and carry it until the throw. I put this in a small function, LastReason, which holds the StatusText lookup and the session fallback that Fail has now. A second function, ThrowFailure, formats "%1 %2 on %3: %4." from a reason it is given. Fail becomes a call to both, so its messages keep their wording, and the placement message keeps its text because "Cannot put in place" fits the same pattern. Both are free functions in the anonymous namespace, because a new private member would need the header to change.

Saving the status number and giving Fail an extra parameter would be the other obvious route. It also touches the header, and a bare number loses the session's text, which later requests may change as well. Reading the final string at once avoids both problems.

The look in between needs care too. Lstat throws when it fails for any reason other than a missing path, so with a dropped connection the user would read that the program cannot look at the file, although creating it is what failed. I replace these two calls with IsRegularFile, which calls sftp_lstat and answers false when the server gives no attributes. The retry still happens only for a regular file, so a link or a folder under the name still makes the operation fail, and the error now names the operation the user asked for.

The last gap is what a failed Upload leaves behind. Once the file is created, a failed write, a failed sftp_fstat, a wrong size, a failed close or a failed sftp_chmod all throw and leave the file in the folder. The present comment relies on the next Upload of the same name to remove it. If the user gives up on that file, the fragment stays in a folder that is probably being served. An upload that knows it has failed can remove its own file.

I do this with a guard object, UnfinishedFile, rather than an unlink at each of those throws, since a later check could easily miss the cleanup. The guard does nothing until Created is called, so a link or foreign file that blocked the open is never touched. Finished disarms it after the mode has been dealt with. It is declared before the OpenFile, so on a throw the handle is closed first and the file is unlinked afterwards. That order matters for servers that refuse to remove an open file. The exception text is already built by then, so the unlink cannot disturb the reason.

The guard sends its request only while session_.Connected() is true, and it ignores the result. On a lost connection the fragment stays, and the existing removal of a leftover regular file at the start of Upload still deals with it. For that reason the retry has to remain even with the cleanup in place.

For the failed move back, I keep the first sentence as it is and append a second one giving the aside path. With target /srv/www/index.html, a placement refused for permission and a move back that also fails, the text starts "Cannot put in place /srv/www/index.html on live (board.example.org): Permission denied." and goes on to say that the old file could not be moved back and should still be at its aside name. I write "should" because, if the connection drops during the move back, the server may have carried it out without the answer arriving. Both the publish and the revert call Recover when they find a target missing, so a later run can still restore the file. When the move back succeeds, or there was no old file, the message has only its first sentence.

Tests should pin the reasons first: an Upload into a folder without write permission, and a Replace whose move aside is refused there, should both say "Permission denied". A Replace whose temporary file does not exist should throw, leave the old content at the target and add no second sentence. An Upload over a leftover regular file should still succeed, and one over a link should fail with the link still in place. The cleanup needs a server that fails after the open, for example through a quota, so it is harder to exercise and should at least be checked by hand.

@@ -1,11 +1,11 @@
 /*
  * RemoteFiles runs a publish's file operations on the server through the SFTP channel of a
- * RemoteSession, as one or a few libssh requests each, and every failure throws RemoteError
- * through Fail. Before writing, UnsafeElement walks a path with lstat, and the folders it finds
- * safe stay in safeFolders_ until ForgetFolders clears them. A new file is written by Upload,
- * under a name from TemporaryName, and put in place by Replace, which keeps the old file under
- * AsideName until the new one is in. Recover moves back an old file that an interrupted Replace
- * left aside.
+ * RemoteSession, as one or a few libssh requests each, and a failed request throws RemoteError
+ * with its own reason. Before writing, UnsafeElement walks a path with lstat, and the folders it
+ * finds safe stay in safeFolders_ until ForgetFolders clears them. A new file is written by Upload,
+ * under a name from TemporaryName, and removed again when the upload fails. Replace puts it in
+ * place and keeps the old file under AsideName until the new one is in. Recover moves back an old
+ * file that an interrupted Replace left aside.
  */
 #include "publish/remote_files.h"
 
@@ -52,8 +52,23 @@
     }
 }
 
-// Closes the remote handle on every throw out of Fail; Upload releases it instead so it can check
-// what sftp_close returns.
+// Gives why the last request failed: its SFTP status, or the session's own error when it left none.
+// Any later request may overwrite both, so this is called before another one is sent.
+QString LastReason(sftp_session sftp, const RemoteSession& session)
+{
+    const QString reason = StatusText(sftp_get_error(sftp));
+    return reason.isEmpty() ? session.SessionError() : reason;
+}
+
+// Throws the message of a failure whose reason was read earlier with LastReason.
+[[noreturn]] void
+ThrowFailure(const QString& what, const QString& path, const RemoteSession& session, const QString& reason)
+{
+    throw RemoteError(QStringLiteral("%1 %2 on %3: %4.").arg(what, path, session.Name(), reason).toStdString());
+}
+
+// Closes the remote handle on every throw; Upload releases it instead so it can check what
+// sftp_close returns.
 struct CloseFile
 {
     void operator()(sftp_file file) const { sftp_close(file); }
@@ -64,6 +79,45 @@
 struct FreeAttributes
 {
     void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+};
+
+// Whether a regular file lies under `path`. Asked after a request has failed, so it never throws:
+// when the server gives no answer it is false, and the caller reports the first failure.
+bool IsRegularFile(sftp_session sftp, const QString& path)
+{
+    const std::unique_ptr<sftp_attributes_struct, FreeAttributes> attributes(
+        sftp_lstat(sftp, Bytes(path).constData()));
+    return attributes && attributes->type == SSH_FILEXFER_TYPE_REGULAR;
+}
+
+// Removes the file an Upload has created when the upload throws before it is finished. Nothing is
+// removed before Created, so a file or link that made the open fail is left alone.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(sftp_session sftp, const RemoteSession& session, const QString& path)
+        : sftp_(sftp)
+        , session_(session)
+        , path_(Bytes(path))
+    {
+    }
+    // The result is not checked: a file that stays is removed by the next Upload of its name.
+    ~UnfinishedFile()
+    {
+        if (unfinished_ && session_.Connected())
+            sftp_unlink(sftp_, path_.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Created() { unfinished_ = true; }
+    void Finished() { unfinished_ = false; }
+
+private:
+    sftp_session sftp_;
+    const RemoteSession& session_;
+    const QByteArray path_;
+    bool unfinished_ = false;
 };
 
 } // namespace
@@ -79,10 +133,7 @@
 // error is used when the last request left no SFTP status.
 void RemoteFiles::Fail(const QString& what, const QString& path) const
 {
-    QString reason = StatusText(sftp_get_error(sftp_));
-    if (reason.isEmpty())
-        reason = session_.SessionError();
-    throw RemoteError(QStringLiteral("%1 %2 on %3: %4.").arg(what, path, session_.Name(), reason).toStdString());
+    ThrowFailure(what, path, session_, LastReason(sftp_, session_));
 }
 
 bool RemoteFiles::Connected() const
@@ -178,15 +229,22 @@
     // there is what a killed publish left, and goes.
     const auto create
         = [&] { return sftp_open(sftp_, Bytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL, mode_t(mode)); };
+    // Declared before the handle, so that a throw closes the handle first and then removes the file.
+    UnfinishedFile unfinished(sftp_, session_, path);
     OpenFile file(create());
-    // Only a regular file under this name is removed and the open tried again; a link, folder or
-    // anything else makes it fail.
-    if (!file && Lstat(path).kind == RemoteKind::File) {
+    if (!file) {
+        // The reason is read before the look at the path, whose request would overwrite it.
+        const QString reason = LastReason(sftp_, session_);
+        // Only a regular file under this name is removed and the open tried again; a link, folder or
+        // anything else makes it fail.
+        if (!IsRegularFile(sftp_, path))
+            ThrowFailure(QStringLiteral("Cannot create"), path, session_, reason);
         Remove(path);
         file.reset(create());
-    }
-    if (!file)
-        Fail(QStringLiteral("Cannot create"), path);
+        if (!file)
+            Fail(QStringLiteral("Cannot create"), path);
+    }
+    unfinished.Created();
     // A write may take fewer bytes than asked, so the loop advances by what was written; a result
     // of zero or less throws, so the loop cannot spin.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -200,8 +258,7 @@
     const std::unique_ptr<sftp_attributes_struct, FreeAttributes> attributes(sftp_fstat(file.get()));
     if (!attributes)
         Fail(QStringLiteral("Cannot look at"), path);
-    // The handle is closed by OpenFile as this throws, and the short file stays under its name,
-    // where the next Upload of it removes it.
+    // As this throws, OpenFile closes the handle and UnfinishedFile then removes the short file.
     if (qint64(attributes->size) != bytes.size()) {
         throw RemoteError(QStringLiteral("The file %1 on %2 holds %3 bytes of the %4 sent.")
                               .arg(path, session_.Name())
@@ -218,6 +275,7 @@
     // The server's umask may have narrowed the mode of the open.
     if (!modeSet && sftp_chmod(sftp_, Bytes(path).constData(), mode_t(mode)) != SSH_OK)
         Fail(QStringLiteral("Cannot set the mode of"), path);
+    unfinished.Finished();
 }
 
 // SFTP's rename never replaces a file, and libssh 0.10 has no call for the server's
@@ -227,24 +285,32 @@
 void RemoteFiles::Replace(const QString& temporary, const QString& target, bool targetExists) const
 {
     const QString aside = AsideName(target);
-    // A first rename that fails is taken to mean an aside name is already in use; only a regular
-    // file there is removed.
-    if (targetExists && sftp_rename(sftp_, Bytes(target).constData(), Bytes(aside).constData()) != SSH_OK) {
+    const auto renamed = [this](const QString& from, const QString& to) {
+        return sftp_rename(sftp_, Bytes(from).constData(), Bytes(to).constData()) == SSH_OK;
+    };
+    // A first rename that fails may mean that the aside name is already in use; only a regular file
+    // there is removed, and without one the rename's own reason is reported.
+    if (targetExists && !renamed(target, aside)) {
+        const QString reason = LastReason(sftp_, session_);
+        if (!IsRegularFile(sftp_, aside))
+            ThrowFailure(QStringLiteral("Cannot move aside"), target, session_, reason);
         // An old file left aside by a publish that completed all but its last step.
-        if (Lstat(aside).kind != RemoteKind::File)
+        Remove(aside);
+        if (!renamed(target, aside))
             Fail(QStringLiteral("Cannot move aside"), target);
-        Remove(aside);
-        if (sftp_rename(sftp_, Bytes(target).constData(), Bytes(aside).constData()) != SSH_OK)
-            Fail(QStringLiteral("Cannot move aside"), target);
-    }
-    if (sftp_rename(sftp_, Bytes(temporary).constData(), Bytes(target).constData()) != SSH_OK) {
-        // The status is read before the move back, whose request would overwrite it.
-        const int error = sftp_get_error(sftp_);
-        if (targetExists)
-            sftp_rename(sftp_, Bytes(aside).constData(), Bytes(target).constData());
-        throw RemoteError(QStringLiteral("Cannot put in place %1 on %2: %3.")
-                              .arg(target, session_.Name(), StatusText(error))
-                              .toStdString());
+    }
+    if (!renamed(temporary, target)) {
+        // The reason is read before the move back, whose request would overwrite it.
+        const QString reason = LastReason(sftp_, session_);
+        // With the old file still aside the target is missing, so the message says where to find it.
+        // "Should": a connection lost during the move back leaves its outcome unknown.
+        if (targetExists && !renamed(aside, target)) {
+            throw RemoteError(QStringLiteral("Cannot put in place %1 on %2: %3. The old file could not be "
+                                             "moved back and should still be at %4.")
+                                  .arg(target, session_.Name(), reason, aside)
+                                  .toStdString());
+        }
+        ThrowFailure(QStringLiteral("Cannot put in place"), target, session_, reason);
     }
     // The result is not checked; an old file left aside here is removed by the next Replace of the
     // same target.
